In the race view, a runner whose 異常区分 is not "0" shows just the status label under 着順, even when its result row also holds a finishing position. A runner demoted after the race therefore loses its placing. Show the position together with the label in that case, so that the reader sees both.

The results loop reads both 異常区分 and 着順, but the 着順 cell takes only one of them. As soon as the status is non-empty and not "0", the label from codeLabel wins and the value in order is dropped. That is right for a runner that never finished, because it has no position to show. It loses information for a runner that finished and was then demoted, since such a row can carry a real position beside the status.

I want the cell to combine the two when both exist. Suppose the catalog labels status "5" as 降着 and the row has 着順 "3". The present lines give "降着", and the new ones give "3（降着）". With status "1" labelled 取消 and 着順 "0", both give "取消". With status "0", position "3" stays "3" and position "0" stays empty. The position comes first because the column is about the finishing order, and the label qualifies it.

I put the rule in a small helper, finishText, because a fourth outcome would make the conditional expression in the loop hard to read. Deciding by particular status codes would be the other way, but the meaning of the codes belongs to the catalog, and the position itself already says whether there is something to show. Next to a label I test the position as a number, so "00" or a blank text counts as no position and does not end up in front of the label. Without a label, the existing comparison with "0" stays as it is.

A test should pin down a status with a position, a status with "0", a status with an empty position, and a normal row. If the catalog does not know the code, codeLabel hands back the code itself, so the cell then reads like "3（5）". The cell becomes wider for these runners, and it still has to be checked that no reader of it expects a bare label or number there.

@@ -95,6 +95,15 @@
   // digit list having five entries.
   static constexpr const char* kMore[] = {"６", "７"};
   return slot < std::size(race::kPayoutSlotDigits) ? race::kPayoutSlotDigits[slot] : kMore[slot - 5];
+}
+
+// The 着順 cell of one result. statusLabel is empty for a runner with nothing unusual; otherwise it
+// follows the position, as in "3（降着）", or stands alone when the runner has no position.
+std::string finishText(const std::string& order, const std::string& statusLabel) {
+  if (statusLabel.empty()) return order == "0" ? std::string() : order;
+  // Going through a number takes "00" and a blank for no position as well.
+  if (std::atoi(order.c_str()) <= 0) return statusLabel;
+  return order + "（" + statusLabel + "）";
 }
 
 RaceHeading headingOf(const db::Recordset& rs, const Catalog& catalog, const std::string& table, bool today) {
@@ -193,11 +202,11 @@
       auto& r = results[textOf(*rs, "競走成績キー")];
       const std::string status = textOf(*rs, "異常区分");
       const std::string order = textOf(*rs, "着順");
-      // A status other than "0" replaces the finishing position with its label; otherwise a
-      // position of "0" is shown as empty.
-      r["着順"] = !status.empty() && status != "0"
-                      ? codeLabel(catalog, prefix + "成績データ", "異常区分", status)
-                      : (order == "0" ? std::string() : order);
+      // A status other than "0" adds its label to the finishing position, or stands in for a
+      // missing one; otherwise a position of "0" is shown as empty.
+      const std::string statusLabel =
+          status == "0" ? std::string() : codeLabel(catalog, prefix + "成績データ", "異常区分", status);
+      r["着順"] = finishText(order, statusLabel);
       if (auto t = numberOf(*rs, "走破タイム"); t && *t > 0) r["タイム"] = raceTimeText(*t);
       r["着差"] = fixed(numberOf(*rs, "着差"), 1);
       // The stored value is in tenths: 345 gives "34.5". Zero sets no entry, and the lookup by
